When the GL device goes away while its making threads are at work, teardown has to wait for whatever draw each thread is on. A draw whose shaders are still linking goes on to build its textures, compile at the draw and finish, although nobody needs the result any more, and the threads run at the lowest priority. Have a thread give up its draw before the draw call once the makers are stopping, release whatever it made for it, and not open a context if stopping has already begun. A draw given up must not count as made. Otherwise, draws are made as today.

The making threads exist to fill the driver's shader disk cache ahead of the device. That work is speculative, so it loses its purpose once the device is torn down. The makers own their threads as `std::thread` members, so their destructor has to join them, and teardown lasts as long as the slowest thread takes to come back.

At present `makeDraw` knows nothing about stopping. It takes a draw and the thread's shared objects, links the program, and returns early only if the link fails. After that it runs straight through: textures, framebuffer, samplers, vertex array, state, `glDrawArrays`, `glFinish`, cleanup. The existing comment says the driver compiles at the draw, so the costliest remaining step comes after the link, and nothing before it asks whether the result is still wanted.

Priority makes this worse. `run` sets the thread to nice 19, which is right while the game is playing, but at teardown the thread that waits has normal priority and depends on one that gets only leftover processor time. On a busy machine, a compile of moderate length can stretch considerably. The program also gives all driver waits at the game's end a shared limit of ten seconds, so time spent on useless compiles may well come out of that limit.

A driver compile cannot be interrupted from outside, so the practical answer is to ask between steps. Two points matter inside `makeDraw`. The first is right after the link, because linking compiles both shader texts and a stop may well arrive during it. The second is immediately before `glDrawArrays`, because that is the last moment at which the driver's code generation can still be avoided. Checking between individual textures or samplers would add noise for little gain, since those steps mostly allocate storage.

The obstacle to an early return is the cleanup. Today it is a block of calls after `glFinish`, working on local variables, and a return before it would leak the program, textures, framebuffer and everything else in a context that may have more to do. Copying the block to each exit would invite mistakes. I prefer a small `DrawObjects` struct whose destructor unbinds and deletes, in the same style as the `ThreadObjects` struct that already looks after the thread's buffers.

The destructor has to be safe when only part of the draw exists. GL ignores the name 0 when deleting vertex arrays, framebuffers, textures and programs, so members initialised to 0 need no guards. The sampler and renderbuffer vectors keep their existing empty checks. Unbinding a vertex array, framebuffer or program that was never bound is harmless too. I keep the present order of the calls, so a draw that completes is cleaned up as it is now.

Texture units need a little care. The present cleanup walks `d.units` and unbinds each unit with a nonzero key, whereas the binding loop also stops at the end of `d.samplers`. I record the units actually bound instead, so the struct does not need a reference to the draw. Take `d.units` as 7, 0, 9 with three samplers: today units 0 and 2 are bound and later unbound, and with the recorded list the same two are unbound. If there were a single sampler, only unit 0 would be bound, and only unit 0 would be reset.

Consider that draw when the stop arrives while its program is linking. Under the present lines, `program.name` is nonzero, so the textures for keys 7 and 9 are created, the framebuffer and samplers are made, the driver compiles at `glDrawArrays`, `glFinish` waits, and the function returns true. `run` then raises `made_` by one. Under the new lines, the check after the link returns false, `DrawObjects` deletes the program, no texture is created, and `made_` stays where it was.

If the stop arrives a moment later, while the textures are being created, the first check has already passed. The function goes on through the remaining setup and reaches the second check, which returns false before `glDrawArrays`. The destructor then resets units 0 and 2 and deletes everything the draw had built. No `glFinish` is needed on that path because no draw was queued. A stop during `glDrawArrays` itself still waits for that call and the finish, which is unavoidable.

The question itself has to come from `run`, because `makeDraw` is a free function that cannot reach the private members. I pass it as a `std::function<bool()>`, which needs the `<functional>` header, and build it in `run` as a lambda that reads `stopping_` under `lock_`. Locking is required because the flag is a plain `bool` shared between threads. It cannot deadlock here, since `run` releases its guard before it calls `makeDraw` and takes it again afterwards. Two short locks per draw are negligible beside a link.

The same lambda helps at the start of the thread. A thread may be started just before the makers are destroyed, and today it calls `context.open` regardless. Asking first skips the context altogether. However, `usable` is then false for a reason that says nothing about the driver, whereas `disabled_` is documented as meaning that a thread found it cannot make the device's code. I therefore set `disabled_` only when the makers are not stopping, which keeps the flag honest. An unusable context or a different renderer during normal running still disables them.

The alternative of raising the thread's priority at teardown would only make useless work finish sooner, and an unprivileged process often may not raise it again. Detaching the threads is worse: they would go on using the makers' mutex and a GL context after their owner is gone. A separate atomic flag would duplicate `stopping_` and require a new member, for no benefit over the lock.

Callers notice little. The device adds draws, takes them back and waits for idleness through the same functions, and none of them changes. A draw that the device takes back after a thread has begun it is still completed, as the interface describes. The return value of `makeDraw` now covers two reasons for false, so its comment has to say so, and `run` needs no further change because it already counts only true results.

A test should first pin down the ordinary path: add several draws with valid shaders, wait for idleness, and expect `made()` to equal their number, which shows that the new ownership does not disturb completed draws. A second should add draws and destroy the makers at once, repeatedly, and expect each destruction to return cleanly. I would not assert a duration there, because the moment of the stop is a race and a compile already under way still has to end. Running that second test under a thread sanitizer would also confirm that `stopping_` is read under the lock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace platform::d3d9 {
 
@@ -58,17 +59,49 @@
     }
 };
 
+// The GL objects of one draw, unbound and deleted when this goes: after the
+// draw, or where its making is given up. Names still 0 are ignored by GL.
+struct DrawObjects {
+    GLuint program = 0, framebuffer = 0, vertexArray = 0;
+    std::map<unsigned, GLuint> textures;  // by the device's names
+    std::vector<GLuint> renderbuffers, samplers;
+    std::vector<GLuint> units;  // the texture units bound
+
+    DrawObjects() = default;
+    DrawObjects(const DrawObjects&) = delete;
+    DrawObjects& operator=(const DrawObjects&) = delete;
+    ~DrawObjects() {
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glUseProgram(0);
+        glDeleteVertexArrays(1, &vertexArray);
+        for (const GLuint unit : units) {
+            glBindTextureUnit(unit, 0);
+            glBindSampler(unit, 0);
+        }
+        if (!samplers.empty()) glDeleteSamplers(GLsizei(samplers.size()), samplers.data());
+        glDeleteFramebuffers(1, &framebuffer);
+        if (!renderbuffers.empty()) glDeleteRenderbuffers(GLsizei(renderbuffers.size()), renderbuffers.data());
+        for (const auto& [key, name] : textures) glDeleteTextures(1, &name);
+        glDeleteProgram(program);
+    }
+};
+
 // Draws the draw once with nothing inside the scissor; false when its
-// program does not link.
-bool makeDraw(const GLMakingDraw& d, const ThreadObjects& objects) {
+// program does not link, or when it was given up because stopped said so
+// (asked after the link and before the draw, the steps that compile).
+bool makeDraw(const GLMakingDraw& d, const ThreadObjects& objects, const std::function<bool()>& stopped) {
     const glreplay::Program program =
         glreplay::linkProgram(GL_VERTEX_SHADER, d.vertexText, GL_FRAGMENT_SHADER, d.pixelText);
     if (!program.name) return false;
+    DrawObjects own;
+    own.program = program.name;
+    if (stopped()) return false;
     // The driver keys a target by its format alone: the targets are made of
     // one pixel (one level), unless the draw samples them too.
     auto sampled = [&](unsigned key) { return std::find(d.units.begin(), d.units.end(), key) != d.units.end(); };
     GLRecordedFramebuffer target = d.framebuffer;
-    std::map<unsigned, GLuint> textures;
+    std::map<unsigned, GLuint>& textures = own.textures;
     for (const auto& [key, texture] : d.textures) {
         const bool attached = (target.color.type == GL_TEXTURE && target.color.name == key) ||
                               (target.depth.type == GL_TEXTURE && target.depth.name == key);
@@ -85,44 +118,31 @@
     }
     for (GLRecordedAttachment* a : {&target.color, &target.depth})
         if (a->type == GL_RENDERBUFFER) a->width = a->height = 1;
-    std::vector<GLuint> renderbuffers;
-    const GLuint framebuffer = glreplay::makeFramebuffer(
+    own.framebuffer = glreplay::makeFramebuffer(
         target, [&](unsigned key) { return textures[key]; },
-        [&](const GLRecordedAttachment& a) { return renderbuffers.emplace_back(glreplay::makeRenderbuffer(a)); });
-    std::vector<GLuint> samplers;
+        [&](const GLRecordedAttachment& a) { return own.renderbuffers.emplace_back(glreplay::makeRenderbuffer(a)); });
     for (std::size_t unit = 0; unit < d.units.size() && unit < d.samplers.size(); ++unit) {
         if (!d.units[unit]) continue;
+        own.units.push_back(GLuint(unit));
         glBindTextureUnit(GLuint(unit), textures[d.units[unit]]);
-        const GLuint sampler = samplers.emplace_back(glreplay::makeSampler(d.samplers[unit]));
+        const GLuint sampler = own.samplers.emplace_back(glreplay::makeSampler(d.samplers[unit]));
         glBindSampler(GLuint(unit), sampler);
     }
-    const GLuint vertexArray = glreplay::makeVertexArray(d.attributes);
+    own.vertexArray = glreplay::makeVertexArray(d.attributes);
     const GLsizei stride = GLsizei(std::clamp<int>(d.stride, 0, 2048));
-    glVertexArrayVertexBuffer(vertexArray, 0, objects.vertices, 0, stride);
-    glUseProgram(program.name);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glVertexArrayVertexBuffer(own.vertexArray, 0, objects.vertices, 0, stride);
+    glUseProgram(own.program);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, own.framebuffer);
     glreplay::applyState(d.state);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
-    glBindVertexArray(vertexArray);
+    glBindVertexArray(own.vertexArray);
+    // The last point where the driver's compile can still be spared.
+    if (stopped()) return false;
     glDrawArrays(d.mode, 0, 3);
     // The driver compiles at the draw; the finish lets what it queued go
     // before the objects do.
     glFinish();
-    glBindVertexArray(0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glUseProgram(0);
-    glDeleteVertexArrays(1, &vertexArray);
-    for (std::size_t unit = 0; unit < d.units.size(); ++unit)
-        if (d.units[unit]) {
-            glBindTextureUnit(GLuint(unit), 0);
-            glBindSampler(GLuint(unit), 0);
-        }
-    if (!samplers.empty()) glDeleteSamplers(GLsizei(samplers.size()), samplers.data());
-    glDeleteFramebuffers(1, &framebuffer);
-    if (!renderbuffers.empty()) glDeleteRenderbuffers(GLsizei(renderbuffers.size()), renderbuffers.data());
-    for (const auto& [key, name] : textures) glDeleteTextures(1, &name);
-    glDeleteProgram(program.name);
     return true;
 }
 
@@ -205,10 +225,17 @@
 void GLMakers::run(bool& ended) {
     // The lowest priority: processor time the game does not use.
     setpriority(PRIO_PROCESS, id_t(gettid()), 19);
+    // Asked between the steps of the work, without the lock held: once the
+    // makers stop, their end waits for this thread and nothing it would
+    // still make is of use.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stopping_;
+    };
     {
         std::string why;
         GLThreadContext context;
-        bool usable = context.open(why);
+        bool usable = !stopped() && context.open(why);
         if (usable) {
             const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             // Code made by another driver is of no use to the device.
@@ -217,7 +244,9 @@
         std::unique_ptr<ThreadObjects> objects;
         if (usable) objects = std::make_unique<ThreadObjects>();
         std::unique_lock<std::mutex> guard(lock_);
-        if (!usable) {
+        // A thread that was stopped before it opened its context has found
+        // out nothing about the driver.
+        if (!usable && !stopping_) {
             disabled_ = true;
             queue_.clear();
         }
@@ -226,7 +255,7 @@
             queue_.pop_back();
             ++busy_;
             guard.unlock();
-            const bool made = makeDraw(draw, *objects);
+            const bool made = makeDraw(draw, *objects, stopped);
             guard.lock();
             --busy_;
             if (made) ++made_;
